Card icon names come from the toolkit's icon set, where an icon can also be named in a style variant: "assignment_rounded", "task_alt_outlined", "groups_sharp". Today cardIconGlyph() returns an empty string for such a name even when the plain icon is known, so the card shows no icon at all.

A name ending in _outlined, _rounded or _sharp should give the glyph of the icon it is a variant of. Where the font table has a separate outline icon, as for check_circle, the outlined name should prefer it. Names that are listed today must keep their glyphs, and unknown icons must still give an empty string.

cardIconGlyph() does one constFind() on the QHash with the name exactly as it arrives, and returns an empty string when there is no entry. The keys are plain names such as "assignment" and "task_alt", and the comment above the table says that they match exactly, including case. A style ending is therefore enough to turn a known icon into an unknown one. The header promises names as in the toolkit's icon set, approximated by the nearest icon of the app's font, and for a variant the nearest icon is clearly the one without the ending.

The effect reaches the user directly. workflow_card_item.cpp passes m_view.icon, b.icon and c.icon straight into this function, and the result becomes the glyph of a card or of one of its parts. An empty result is probably drawn as an empty space, with nothing to tell the author of the card that the name was almost right. Returning no glyph is sensible for an icon that the font table really lacks, but not for one that it has under its plain name.

The simplest alternative is to add an entry for each variant. With three styles that would add three rows for every plain icon, all repeating the same code point, and each new icon would have to be entered four times. I prefer a fallback in the lookup, because the relation between a variant and its plain name is a rule about the name and not a fact about a single glyph. The table then stays a list of distinct icons.

The exact lookup has to come first. It keeps the result of every listed name as it is today, whatever its ending, and it lets a later entry for a styled name override the fallback when the font has a better match. It also means that the usual case still costs a single hash lookup and builds no shortened string. Only a miss goes on to look at the ending.

The outlined style needs one extra step. The table has both check_circle and check_circle_outline, so cutting the whole ending from "check_circle_outlined" would choose the filled icon although an outline exists. Dropping just the final "d" gives "check_circle_outline", which is the better match, so I try that name before the plain one. For most icons this intermediate name has no entry, and the search simply continues with the plain name.

Take "assignment_rounded" as an example. Under the present lines constFind() misses and the result is empty. Under the new ones the exact lookup misses, the _rounded ending is cut, and "assignment" yields 0xF0A38. "task_alt_outlined" is empty today as well; with the fallback, "task_alt_outline" is tried first and misses, then "task_alt" yields 0xF0134. Plain "assignment" gives 0xF0A38 both before and after, since it is found by the first lookup.

Some inputs should stay empty. A variant of an icon that the table lacks misses on the plain name too, and the iterator is then cend(), which the existing check already handles. A name that consists only of "_sharp" shortens to an empty key, which has no entry. Case still matters, so "assignment_Rounded" does not count as a variant. I remove one ending at most, because a name carries one style, and stripping repeatedly would start to accept names that are simply malformed. The empty string for unknown names remains the header's contract, so the header needs no new wording.

The comments have to follow the behaviour: the one above the table says that any new name needs an entry, which is no longer so for a variant of a listed icon. A test should pin down that a listed name is unchanged, that each of the three endings gives the same string as the plain name, that "check_circle_outlined" equals "check_circle_outline" and differs from "check_circle", and that an unknown icon with a style ending is still empty. Comparing the results of two calls is enough for most of these checks, so the test does not have to repeat code points from the table.

@@ -1,20 +1,58 @@
 /*
  * Looks up a card icon name in a fixed table and returns the matching glyph of the icon font as a
- * string.
+ * string. A name with a style ending, such as "schedule_rounded", falls back to the icon that it is a
+ * variant of.
  */
 #include "features/chat/workflow_cards/card_icons.h"
 
 #include <QHash>
+#include <QLatin1String>
 
 namespace kv {
+
+namespace {
+
+using GlyphTable = QHash<QString, char32_t>;
+
+// Finds the entry for the name itself or, for a style variant without an entry of its own, the
+// entry of the nearest icon. Gives cend() if there is neither.
+GlyphTable::const_iterator findGlyph(const GlyphTable &glyphs, const QString &name)
+{
+    const auto exact = glyphs.constFind(name);
+    if (exact != glyphs.cend())
+        return exact;
+
+    // Some icons have a separate outline entry: "check_circle_outlined" should give
+    // "check_circle_outline" and not the filled "check_circle".
+    if (name.endsWith(QLatin1String("_outlined"))) {
+        const auto outline = glyphs.constFind(name.chopped(1));
+        if (outline != glyphs.cend())
+            return outline;
+    }
+
+    // A name carries one style at most, so only one ending is removed.
+    static const QLatin1String styles[] = {
+        QLatin1String("_outlined"),
+        QLatin1String("_rounded"),
+        QLatin1String("_sharp"),
+    };
+    for (const QLatin1String &style : styles) {
+        if (name.endsWith(style))
+            return glyphs.constFind(name.chopped(style.size()));
+    }
+    return glyphs.cend();
+}
+
+} // namespace
 
 QString cardIconGlyph(const QString &name)
 {
     // The table is built on the first call and shared by later ones. Keys match exactly, including
     // case. Card builders such as calendarCard() pass these names as plain text, so a new icon
-    // name used there needs an entry here, or its icon comes out empty. Several names may share a
-    // look, but each key should appear once, since a hash keeps one value per key.
-    static const QHash<QString, char32_t> glyphs = {
+    // used there needs an entry here, or it comes out empty. A style variant of a listed icon needs
+    // none, see findGlyph(), but an entry for it takes precedence. Several names may share a look,
+    // but each key should appear once, since a hash keeps one value per key.
+    static const GlyphTable glyphs = {
         {QStringLiteral("assignment"), 0xF0A38},           // clipboard-text-outline
         {QStringLiteral("notifications_active"), 0xF009F}, // bell-ring-outline
         {QStringLiteral("task_alt"), 0xF0134},             // checkbox-marked-circle-outline
@@ -56,8 +94,9 @@
         {QStringLiteral("groups"), 0xF0B58},               // account-group-outline
         {QStringLiteral("repeat"), 0xF0456},
     };
-    const auto it = glyphs.constFind(name);
-    // An unknown name gives an empty string, so callers get no glyph instead of a wrong one.
+    const auto it = findGlyph(glyphs, name);
+    // An unknown icon gives an empty string, with or without a style ending, so callers get no
+    // glyph instead of a wrong one.
     if (it == glyphs.cend())
         return {};
     // The code points lie above 0xFFFF and don't fit one QChar, so the value goes through
